When a loaded BigQuery replica is clustered on its key, the rebuild copies the rows but names only the clustering for the new table. A target partitioned by a date, timestamp, datetime or integer column comes out unpartitioned. Its partition expiration, its description and its labels are dropped without a word. The clustered table should keep all of these. Where the partitioning cannot be carried through such a copy, as with ingestion-time partitioning, the target should stay as it is, unclustered, with a note saying why. Unpartitioned targets without description or labels should be rebuilt exactly as today.

`BqUnit::cluster_target` reads the table resource of the target, compares its clustering fields with the wanted key columns, and returns if they match. Otherwise it creates a scratch table with `CREATE OR REPLACE TABLE ... CLUSTER BY ... AS SELECT * FROM ...` and swaps that table into the target's place. The scratch table therefore becomes the target, and whatever the statement does not name is gone afterwards.

A `SELECT *` carries rows and columns, but it carries no table properties. BigQuery gives the new table only what the DDL states, and the present DDL states one thing, which is the clustering. Partitioning, the expiration of partitions, the description and the labels all sit in the table resource next to the clustering, so the function already holds them in `meta` and simply ignores them.

Partitioning matters most here. Losing it makes every query that filters on the partition column scan more than before, and losing the expiration means that rows somebody wanted to age out stay for good. Neither loss raises an error. The description and the labels are less costly, but labels often serve cost reports, and they disappear just as silently.

Take a target `orders` with the key `id`, partitioned by day on the TIMESTAMP column `created_at`, with `expirationMs` set to "7776000000". Under the present lines the statement after the scratch name reads CLUSTER BY `id` AS SELECT and so on, and the partitioning is lost. Under the new lines it reads PARTITION BY TIMESTAMP_TRUNC(`created_at`, DAY) CLUSTER BY `id` OPTIONS (partition_expiration_days = 7776000000 / 86400000) AS SELECT. That quotient is 90 days.

One alternative is to set the clustering on the existing table through the REST API and copy nothing. I reject it because such a change governs how later writes are laid out and does not promptly reorder the rows already loaded, while ordering those rows is the purpose of the rebuild. It would also leave the path through `ddl`, which runs the statement under the claims of the unit. Another alternative is to read the table's DDL text from the information schema and rewrite it, but that means parsing SQL and sending a further query. The table resource is already at hand, so I build the clauses from it.

The partition expression depends on the type of the column, not only on the granularity. A DATE column partitioned by day is named bare, while the same column partitioned by month needs DATE_TRUNC. TIMESTAMP and DATETIME columns need their own truncation function at every granularity. So the code has to look up the partition column in the schema of the resource. It passes the type through `standard_type`, so that the comparison is made against standard SQL names.

Integer ranges are a separate object in the resource, with a start, an end and an interval. BigQuery sends 64-bit integers as JSON strings, so I accept either a string or a JSON integer and check that the text is digits with an optional leading minus. A range from "-100" to "1000" by "10" on `id` becomes RANGE_BUCKET(`id`, GENERATE_ARRAY(-100, 1000, 10)). `bq::json_count` is no use for this, because it reads counts and its contract has no minus sign.

Ingestion-time partitioning cannot be handled the same way. It has no `field`, and BigQuery does not accept its pseudo-column as a partition expression in a `CREATE TABLE ... AS SELECT`. Even if it did, a copy would move every row to the day of the copy. Here I have to choose between clustering and partitioning, and I keep the partitioning, since the owner of the table chose it and clustering is only an optimisation. The function then returns before any DDL and reports the reason through `progress::warn_or_note`.

The same exit serves any shape I do not recognise: an unknown granularity, a partition column that is absent from the schema, or a range with a missing bound. Guessing in those cases could produce a table laid out differently from the original. The helper therefore separates two answers: an empty text means that the table has no partitions, and no value means that its partitioning cannot be named.

Everything taken from the resource ends up in SQL text, so each piece goes in with the right form. Column names pass through `bq::bq_quoted`, the description and the label texts through `bq::sql_str` inside single quotes, and the granularity only after it has matched one of HOUR, DAY, MONTH or YEAR. Range bounds and the expiration are checked digits. A description such as "the shop's orders" thus arrives with its quote escaped.

The order inside the statement is fixed by BigQuery: PARTITION BY, then CLUSTER BY, then OPTIONS, then AS. `OR REPLACE` refuses to replace a table of a different partitioning, but a repeated attempt of the same unit derives its clause from the same target, so the scratch table it meets should have the same layout. If the copy fails, the target is untouched, because the swap only comes after it.

The early return for a table that already has the wanted clustering stays ahead of the new work, so such a table produces neither a statement nor a note. A target that has no resource, or a resource without these properties, leaves both new texts empty, and the statement is then character for character what it is now. No further request is made either, since everything comes from the resource the function already fetches.

`bootstrap_finish_loaded` needs no new logic, but a reader could assume that its call always leaves a clustered table, so I say there that the target may be left unclustered. The rest of the follow should not depend on clustering, because small tables are never clustered at all. I would still check that a full load preserves the partitioning of an existing target, since only then does this path meet one.

A test should pin down the statement for a plain table, for DATE by DAY and by MONTH, for TIMESTAMP by HOUR and for an integer range with a negative start. It should also cover a description with a quote in it, two labels, and an expiration. For ingestion-time partitioning it should assert that no DDL is sent. A table that is partitioned and already clustered on the key should likewise send none.

@@ -68,6 +68,33 @@
 // besides.
 constexpr size_t kPartsScriptBytes = 1000000;
 
+// The text at `names` in a table resource; empty where it is missing or no text.
+std::string resource_text(const bq::Json& v, std::initializer_list<std::string_view> names) {
+    const bq::Json* found = bq::json_at(v, names);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A whole number of a table resource as a SQL literal. BigQuery sends 64-bit integers as JSON
+// strings; a bare JSON integer is taken too. None for anything but digits after an optional minus.
+std::optional<std::string> resource_int(const bq::Json* v) {
+    if (v == nullptr) return std::nullopt;
+    std::string text;
+    if (v->is_string()) text = v->get<std::string>();
+    if (v->is_number_integer()) text = v->dump();
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The standard type of the top-level column `name`; empty when the resource has no such column.
+std::string resource_column_type(const bq::Json& meta, std::string_view name) {
+    const bq::Json* fields = bq::json_at(meta, {"schema", "fields"});
+    if (fields == nullptr || !fields->is_array()) return "";
+    for (const bq::Json& f : *fields)
+        if (f.value("name", "") == name) return std::string(standard_type(f.value("type", "")));
+    return "";
+}
+
 }  // namespace
 
 // The write disposition decides what happens to rows already in the staging table: load_part
@@ -131,10 +158,63 @@
     return setting != std::optional<std::string>("0") && rows >= kClusterRows && key_count > 0;
 }
 
+namespace {
+
+// The expression after PARTITION BY that gives a copy the partitioning of the table `meta`
+// describes: empty for a table without partitions, none for partitioning that a CREATE TABLE AS
+// SELECT cannot name. Ingestion-time partitioning, which has no field, is of the last kind.
+std::optional<std::string> partition_of(const bq::Json& meta) {
+    if (const bq::Json* by_range = bq::json_at(meta, {"rangePartitioning"})) {
+        const std::string field = resource_text(*by_range, {"field"});
+        const std::optional<std::string> start = resource_int(bq::json_at(*by_range, {"range", "start"}));
+        const std::optional<std::string> end = resource_int(bq::json_at(*by_range, {"range", "end"}));
+        const std::optional<std::string> interval = resource_int(bq::json_at(*by_range, {"range", "interval"}));
+        if (field.empty() || !start || !end || !interval) return std::nullopt;
+        return "RANGE_BUCKET(" + bq::bq_quoted("partition column", field) + ", GENERATE_ARRAY(" + *start + ", " +
+               *end + ", " + *interval + "))";
+    }
+    const bq::Json* by_time = bq::json_at(meta, {"timePartitioning"});
+    if (by_time == nullptr) return std::string();
+    const std::string field = resource_text(*by_time, {"field"});
+    // The granularity goes into the SQL as it is, so only the known ones pass.
+    const std::string unit = resource_text(*by_time, {"type"});
+    if (field.empty() || (unit != "HOUR" && unit != "DAY" && unit != "MONTH" && unit != "YEAR")) return std::nullopt;
+    const std::string type = resource_column_type(meta, field);
+    if (type != "DATE" && type != "DATETIME" && type != "TIMESTAMP") return std::nullopt;
+    const std::string column = bq::bq_quoted("partition column", field);
+    if (type == "DATE" && unit == "DAY") return column;
+    return type + "_TRUNC(" + column + ", " + unit + ")";
+}
+
+// The OPTIONS clause, with a leading blank, that gives a copy the partition expiration, the
+// description and the labels of the table `meta` describes; empty when it has none of them.
+std::string options_of(const bq::Json& meta) {
+    std::string list;
+    const auto add = [&list](const std::string& option) { list += (list.empty() ? "" : ", ") + option; };
+    // The resource counts milliseconds, the option days, which may be a fraction.
+    if (const auto ms = resource_int(bq::json_at(meta, {"timePartitioning", "expirationMs"})))
+        add("partition_expiration_days = " + *ms + " / 86400000");
+    if (const std::string text = resource_text(meta, {"description"}); !text.empty())
+        add("description = '" + bq::sql_str(text) + "'");
+    if (const bq::Json* labels = bq::json_at(meta, {"labels"}); labels != nullptr && labels->is_object()) {
+        std::string pairs;
+        for (const auto& [key, value] : labels->items()) {
+            if (!value.is_string()) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += "('" + bq::sql_str(key) + "', '" + bq::sql_str(value.get<std::string>()) + "')";
+        }
+        if (!pairs.empty()) add("labels = [" + pairs + "]");
+    }
+    return list.empty() ? std::string() : " OPTIONS (" + list + ")";
+}
+
+}  // namespace
+
 // Clusters a table that already holds rows by copying it into a clustered table and swapping that
 // into its place. Names are checked before the first request, so a bad key name fails before
 // anything is built. A table that already has the wanted clustering is left alone, which saves
-// copying it whole.
+// copying it whole. The copy keeps the table's partitioning, partition expiration, description and
+// labels; a table whose partitioning a copy cannot keep is left unclustered, with a note.
 void BqUnit::cluster_target(std::string_view bare, std::span<const std::string> keys,
                             const platform::CancelToken& cancel) const {
     bq::bq_ident("table", bare);
@@ -143,6 +223,10 @@
     // may cluster by. The min keeps first() within the span when there are fewer keys than the
     // limit.
     const std::span<const std::string> chosen = keys.first(std::min(keys.size(), kClusterColumns));
+    // Both stay empty for a table without these properties, and the copy then names its clustering
+    // alone.
+    std::string partition;
+    std::string options;
     if (const std::optional<bq::Json> meta = store_->conn().table_get(bare, cancel)) {
         const bq::Json* fields = bq::json_at(*meta, {"clustering", "fields"});
         std::vector<std::string> have;
@@ -153,6 +237,16 @@
         // (a) does not count as clustered by (a, b). Order matters as well, so (b, a) leads to a
         // rebuild.
         if (std::equal(have.begin(), have.end(), chosen.begin(), chosen.end())) return;
+        const std::optional<std::string> kept = partition_of(*meta);
+        if (!kept) {
+            progress::warn_or_note("log_based: " + std::string(bare) +
+                                       ": left unclustered, since the rebuild that clusters it cannot keep its "
+                                       "partitioning",
+                                   false);
+            return;
+        }
+        if (!kept->empty()) partition = " PARTITION BY " + *kept;
+        options = options_of(*meta);
     }
     std::string list;
     for (const auto& k : chosen) {
@@ -163,7 +257,8 @@
     // The copy is made under the unit's own scratch name while the target stays in place, so a
     // failure here leaves the target as it was. OR REPLACE lets a repeated attempt write over what
     // an earlier one left.
-    ddl("CREATE OR REPLACE TABLE " + fq(tmp_name) + " CLUSTER BY " + list + " AS SELECT * FROM " + fq(bare) + ";",
+    ddl("CREATE OR REPLACE TABLE " + fq(tmp_name) + partition + " CLUSTER BY " + list + options +
+            " AS SELECT * FROM " + fq(bare) + ";",
         cancel);
     swap(tmp_name, bare, cancel);
 }
@@ -627,6 +722,7 @@
     own.drop_legacy_scratch(bare, cancel);
     if (!wants_cluster(cluster_setting_, rows, key_columns.size())) return;
     const size_t n = std::min(key_columns.size(), kClusterColumns);
+    // May leave the target unclustered, where a rebuild would cost it its partitioning.
     own.cluster_target(bare, key_columns.first(n), cancel);
 }
 
